The picture page's contrast and brightness test runs both resets only with "All" chosen, so a reset that ignored the chosen channel would pass. It does not check which values "Set" delivers with "All". It also says that neither control waits for a batch, yet it proves that for contrast alone. Please cover these cases, so that a change to the wrong channels gets noticed.

The reset part of this test clicks 1019, which is "All", then 1065 and 1066, and expects four contrasts of 100 and four brightnesses of 512. Because "All" is chosen, this result cannot tell a reset that follows the chosen channel from one that always writes to all four. The page's purpose is to adjust one channel or all of them, so that difference matters. The same part clicks contrast "Set" with "All" still chosen, but it only counts one frame and never looks at the values. The comment there says "Neither waits for a batch", but only 1064 is clicked while `m_bSending` is 1.

I extend this test rather than write a separate one, because the simulator is already connected and the "All" resets that follow make a natural end. First I choose "All", move the track bars to 250 and 700, click both "Set" buttons and expect those values on all four channels. With all channels away from 100 and 512, a reset that reaches too many of them becomes visible. Then I choose CH3 through 1017 and click the two resets one at a time, checking the whole contrast and brightness arrays after each.

Take a contrast reset that ignores the chosen channel. Under the present lines it gives {100, 100, 100, 100}, which is exactly what the test expects with "All". Under the new lines the simulator must hold {250, 250, 100, 250} while brightness is still 700 everywhere, so the same fault fails. The brightness reset must then give {700, 700, 512, 700} and leave the contrasts as they were. Between the "Set" clicks and the resets I also check that choosing CH3 sends no contrast frame, since the values are meant to go out only with the buttons.

There is one trap in the order. The single-channel resets probably put the track bars back to 100 and 512, as the "All" resets do. The existing checks that the bars read 100 and 512 after the "All" resets would then pass even if those resets left the bars alone. I therefore move the bars to 399 and 1023 before "All" is chosen again, so these checks keep their strength. Moving a bar does not send anything, so the processor's state is unaffected by this.

For the busy case I set the brightness bar to 300 and click 1062 next to 1064 while `m_bSending` is 1. If brightness "Set" waited or refused, the simulator would stay at the 512 left by the reset, and the new expectation of 300 on every channel would fail. I check the simulator's state here instead of counting brightness frames, because the state proves both that the frame went out and that it carried the right value. The contrast count stays at one, because `Seen` returns only frames of the command it is asked for.

@@ -187,6 +187,35 @@
     return s.brightness == std::array<int, 4>{512, 512, 512, 1023};
   }));
 
+  // "All" and the two Sets: every channel takes the values.
+  Click(p, 1019);
+  p.m_sldContrast->setValue(250);
+  p.m_sldBrightness->setValue(700);
+  Click(p, 1064);
+  Click(p, 1062);
+  EXPECT_TRUE(Sim([](const sim::State& s) {
+    return s.contrast == std::array<int, 4>{250, 250, 250, 250} &&
+           s.brightness == std::array<int, 4>{700, 700, 700, 700};
+  }));
+
+  // Choosing one channel sends no contrast; its resets leave the others alone.
+  Seen(cmd::kContrast);
+  Click(p, 1017);  // CH3
+  EXPECT_TRUE(Seen(cmd::kContrast).empty());
+  Click(p, 1065);
+  EXPECT_TRUE(Sim([](const sim::State& s) {
+    return s.contrast == std::array<int, 4>{250, 250, 100, 250} &&
+           s.brightness == std::array<int, 4>{700, 700, 700, 700};
+  }));
+  Click(p, 1066);
+  EXPECT_TRUE(Sim([](const sim::State& s) {
+    return s.contrast == std::array<int, 4>{250, 250, 100, 250} &&
+           s.brightness == std::array<int, 4>{700, 700, 512, 700};
+  }));
+  // The track bars leave the start values, so that the next resets move them.
+  p.m_sldContrast->setValue(399);
+  p.m_sldBrightness->setValue(1023);
+
   // "All" and the resets: every channel back to the start values.
   Click(p, 1019);
   Click(p, 1065);
@@ -200,10 +229,15 @@
   }));
   Seen(cmd::kContrast);
   // Neither waits for a batch: they build frames of their own.
+  p.m_sldBrightness->setValue(300);
   f->m_bSending = 1;
   Click(p, 1064);
+  Click(p, 1062);
   f->m_bSending = 0;
   EXPECT_EQ(Seen(cmd::kContrast).size(), 1u);
+  EXPECT_TRUE(Sim([](const sim::State& s) {
+    return s.brightness == std::array<int, 4>{300, 300, 300, 300};
+  }));
 }
 
 TEST_F(TabPagesTest, BorderSetSendsKeepsTheRecordAndFollowsTheMode) {
